Opening a window of the calculator ignores whether windows are minimized or maximized. Asking for one that is minimized leaves it minimized, and a minimized window still reserves its room, so new windows avoid an empty spot. A maximized or full-screen window can also be moved by the placement code.

Minimized secondary windows should reserve no room. Asking for one should restore it, maximized if it was. It should keep its position if that is inside its screen and covers no more than a fresh placement would; otherwise it is placed afresh. Maximized and full-screen windows should stay put.

Montrer is supposed to bring a window to the front and make it active. It records whether the window is visible, calls show(), places the window if it was hidden, then calls raise() and activateWindow(). Qt reports a minimized window as visible, so nouvelle is false and show() has nothing to do. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so the user probably sees at most a taskbar entry react. WMois and WPatients both open through Montrer, so this affects ordinary use.

The same property of isVisible() causes the second problem. The loop in Placer collects the frame of each visible top-level window that is neither a popup nor a tooltip, and a minimized window passes that test. Its frame goes into ouvertes and Place treats it as an obstacle, although nothing is drawn there. I want one predicate, occupe, that says whether a window takes room on the screen and includes !isMinimized(). The main window stays outside that test: its frame must remain first in the list, because index 0 is the one that counts double.

A concrete case shows the effect. Take a main window with its frame at (0, 0), 800 by 600, and a minimized window whose frame is at (800, 0), 400 by 300. A new window of 400 by 300 is opening. At (800, 0) the present loop adds 120000 for the minimized frame, while (0, 600) covers nothing, so the spot beside the main window loses if both are candidates. With the minimized frame left out, (800, 0) also costs 0, and it wins if Place tries it first, which it probably does, since the comparison with moindre is strict.

Restoring the window needs setWindowState with only the minimized flag removed. showNormal() would be shorter, but it would also drop the maximized flag, so a window that was maximized before being minimized would come back small. I clear the flag before show(), because a window can be closed while it is minimized: it is then hidden and still carries the flag, and show() alone would bring it back minimized. For a hidden window Qt applies the new state when show() is called, so one order serves both cases.

Freeing the room of minimized windows has a consequence: another window may have taken that spot by the time the first one is restored. Leaving the restored window where it was would stack the two. Placing it afresh every time would discard a position the user chose, even when nothing is in the way. So a restored window should keep its place unless that place has become worse than what Place offers.

The obvious test, that the old place intersects no open frame, is too strict. When the main window is maximized, every place on that screen covers it, so every restoration would move the window. Place already has the right measure in its loop: the overlap with each frame, doubled for the main window, plus a huge value when the menu rectangle is touched. I move that computation unchanged into couverture and compare the present frame with the one Place returns. Place keeps the same sums and the same strict comparison, so its results do not change; tst_ui compares them directly.

In the example, suppose a second window now occupies (800, 0) when the first is restored there. Its present place costs 120000 and (0, 600) costs 0, so it moves. Now take a main window maximized over 1920 by 1040 and a 400 by 300 window restored at (700, 500), below the menu bar. It costs 240000, twice its own area, and any other place fully over the main window costs at least as much. The test is "no more than", so the window stays where it was.

Cost alone is not enough, because a window lying off the screen covers nothing and would look perfect. The present place is therefore kept only if the available geometry of the window's own screen contains it. I use its own screen rather than the main window's so that a window the user put on a second monitor is not pulled back. Placer passes false for garder and still always places, and Montrer does the same for a window that was hidden, even if it was also minimized.

Maximized and full-screen windows need a guard as well, because deplacerCadre calls move() whatever the state. Some platforms report a maximized frame slightly larger than the screen, for example starting at (-8, -8), and pulling that corner back to (0, 0) would shift a window whose geometry belongs to the window manager. The guard goes in deplacerCadre rather than in each caller, so that it covers both Placer and a restored window. GarderDansEcran, which Window1 and WPref call, probably goes through the same function, so it should benefit too.

Tests should pin down that Montrer clears the minimized flag and keeps the maximized one, both for a visible window and for one closed while minimized. They should also check that a minimized window no longer pushes a new one away, and that a restored window stays on a free spot but leaves an occupied one. What remains to be checked on real desktops is whether frameGeometry() is already up to date right after the restoration, since some window managers apply state changes asynchronously.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether a window takes room on the screen; a minimized one is still visible to Qt.
+bool occupe(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Popup &&
+           w->windowType() != Qt::ToolTip;
+}
+
 // Within the screen, the start kept when the frame is larger than the screen.
 QPoint dansEcran(QPoint p, const QSize& taille, const QRect& ecran) {
     const auto borne = [](int v, int debut, int fin) { return std::max(debut, std::min(v, fin)); };
@@ -23,7 +29,19 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// What a frame lying there covers of the open ones.
+qint64 couverture(const QRect& r, const QList<QRect>& ouvertes, const QRect& menus) {
+    // Covering the menu bar is worse than anything else; the main window counts double.
+    qint64 couvert = r.intersects(menus) ? std::numeric_limits<qint64>::max() / 2 : 0;
+    for (int i = 0; i < ouvertes.size(); ++i)
+        couvert += aire(r & ouvertes[i]) * (i == 0 ? 2 : 1);
+    return couvert;
+}
+
 void deplacerCadre(QWidget* fenetre, const QPoint& coin) {
+    // Maximized or full screen, its place is the window manager's.
+    if (fenetre->isMaximized() || fenetre->isFullScreen())
+        return;
     // The frame goes there; the window's own position is its content's.
     fenetre->move(coin + (fenetre->pos() - fenetre->frameGeometry().topLeft()));
 }
@@ -42,10 +60,7 @@
     qint64 moindre = std::numeric_limits<qint64>::max();
     for (const QPoint& c : std::as_const(candidats)) {
         const QRect r(dansEcran(c, taille, ecran), taille);
-        // Covering the menu bar is worse than anything else; the main window counts double.
-        qint64 couvert = r.intersects(menus) ? std::numeric_limits<qint64>::max() / 2 : 0;
-        for (int i = 0; i < ouvertes.size(); ++i)
-            couvert += aire(r & ouvertes[i]) * (i == 0 ? 2 : 1);
+        const qint64 couvert = couverture(r, ouvertes, menus);
         if (couvert < moindre) {
             moindre = couvert;
             meilleur = r.topLeft();
@@ -54,11 +69,13 @@
     return meilleur;
 }
 
-void Placer(QWidget* fenetre, const QWidget* principale) {
+namespace {
+
+// Places the window among the open ones; with garder, it stays where it is if that is as good.
+void placerCadre(QWidget* fenetre, const QWidget* principale, bool garder) {
     QList<QRect> ouvertes{principale->frameGeometry()};
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != fenetre && w != principale && w->isVisible() && w->windowType() != Qt::Popup &&
-            w->windowType() != Qt::ToolTip)
+        if (w != fenetre && w != principale && occupe(w))
             ouvertes << w->frameGeometry();
     // Its title, and its menu bar when it has one.
     const QRect cadre = principale->frameGeometry();
@@ -70,16 +87,32 @@
     QSize taille = fenetre->frameGeometry().size();
     if (taille == fenetre->size())
         taille += cadre.size() - principale->size();
-    deplacerCadre(fenetre,
-                  Place(taille, principale->screen()->availableGeometry(), ouvertes, menus));
+    const QPoint coin = Place(taille, principale->screen()->availableGeometry(), ouvertes, menus);
+    // As good: inside its own screen, and covering no more than the place found.
+    const QRect actuel(fenetre->frameGeometry().topLeft(), taille);
+    if (garder && fenetre->screen()->availableGeometry().contains(actuel) &&
+        couverture(actuel, ouvertes, menus) <= couverture(QRect(coin, taille), ouvertes, menus))
+        return;
+    deplacerCadre(fenetre, coin);
+}
+
+} // namespace
+
+void Placer(QWidget* fenetre, const QWidget* principale) {
+    placerCadre(fenetre, principale, false);
 }
 
 void Montrer(QWidget* fenetre, const QWidget* principale) {
     const bool nouvelle = !fenetre->isVisible();
+    const bool reduite = fenetre->isMinimized();
+    // Only that flag is cleared: a window maximized before comes back maximized.
+    if (reduite)
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
     fenetre->show();
     // Placed once shown: a menu bar of its own takes its size only then.
-    if (nouvelle)
-        Placer(fenetre, principale);
+    // One only restored keeps its place, unless it has been taken since.
+    if (nouvelle || reduite)
+        placerCadre(fenetre, principale, !nouvelle);
     fenetre->raise();
     fenetre->activateWindow();
 }
